The playout tests compare received events as terse strings such as "speaking 42 1", so a failed comparison prints text that has to be looked up before it makes sense. The Opus form drops the packet size that its own comment promises, and the bad-packet test only counts matching strings, so its failure shows a number instead of the events that arrived. Make these event texts readable: who starts or stops speaking, how many samples or bytes were delivered, and in the bad-packet test the complete set of expected events. Checks must stay at least as strict.

The strings that describe builds have two jobs. The playout tests compare them, and when a comparison fails, gtest prints them. The first job works today, but the second works poorly, because "speaking 42 1" leaves the reader to find out that 42 is a user and that 1 means the user started speaking.

The comment above describe is also wrong in two ways. It promises "audio 42" and "opus 42 <size>", while the code appends the sample count to the audio text and appends nothing to the Opus text. The size is therefore on the wrong kind of event in the comment, and the Opus text really lacks it. I want to correct the comment and the output together, so that the documented form is the one that tests compare.

Take a Speaking event for user 42 with speaking set to false. The present branch concatenates "speaking ", the user and " 0", which gives "speaking 42 0". The new text is "user 42 stops speaking", and the same event with speaking set to true gives "user 42 starts speaking". Both wordings are as exact as before for a comparison, because the user id and the flag still each change the string.

Now take an Opus event for user 42 whose data is 0x08, 1, 2. The present branch yields "opus 42", and it yields the same string for a packet of any other length. The new text is "user 42 opus, 3 bytes". An Audio event with 960 samples becomes "user 42 audio, 960 samples", so the number that was already there now carries its unit.

I considered rendering the Opus bytes in hexadecimal instead of the length. That would identify a packet completely, but a real 20 ms packet would make the line very long. The Opus-mode test already compares the raw payloads through delivered, so the content is checked there. The length is what the old comment intended, and it is enough to make the text informative.

The rendering of one event moves into its own function, event_text, and describe applies it to a list. The reason is the Opus-mode test, which handles events one at a time and currently calls describe({e})[0]. That builds a one-element list, copies the event into it and takes the first string back out. With event_text the loop simply asks for the text of e. I give it a different name rather than overloading describe, because a braced argument next to an overload for a single event would invite ambiguity.

Events other than speaking, audio and Opus keep falling back to kind_name, as they do now. The playout tests I touch expect none of them, so inventing sentences for connection or video events would be text that no check exercises. If one does turn up unexpectedly, its kind name still appears in the printed list.

In the Opus-mode test the expected list gains the four sizes 3, 2, 4 and 2, which follow from p0, p1, p3 and p4. Two of those packets have the same length, so the sizes alone could not detect a swap of p1 and p4. For that reason the comparison of delivered against the payloads stays exactly where it is. The text list adds the position of the speaking event before the packets, and now their lengths as well.

The bad-packet test needs more than new wording. It asserts that three events arrived and then counts three particular strings, expecting 1, 1 and 0. If the garbled stream were never reported as speaking, the size assertion would fail first and print only that 2 is not 3. The reader would learn nothing about what did arrive. Moreover, the third of the three events is never named by any check.

By elimination, that third event is the start of speaking for user 42. The size is three, one event is the audio of 42, one is the speaking start of 43, and the PCM-mode test shows that the first audio of a speaker is accompanied by its speaking start. I can therefore write down the full list: user 42 audio, user 42 starts speaking, user 43 starts speaking. A comparison against that list covers the size, both counts of one and the absence of audio for 43, and it adds the event that was left open.

The order of those events must not be assumed, though. The session keeps its audio streams in an unordered_map, so stream 70 may be played before or after stream 55. I sort the texts before comparing them. Sorting puts "user 42 audio, 960 samples" before "user 42 starts speaking" and both before the line for user 43, which is the order of the expected list. The speaking-before-audio order remains pinned by the PCM-mode test, where only one sender plays. Since std::sort becomes a direct dependency, the file should include the algorithm header itself.

The test about speaker identities gets one small change to its input. The nameless sender and the sender with identity "+043" both send packets of two bytes at present, so a printed size would not tell their packets apart. I let the second one send 0x08, 2, 3 and expect "user 43 opus, 3 bytes". A packet of the nameless stream that was wrongly delivered under user 43 would then show up as 2 bytes and fail the comparison. Three-byte packets starting with 0x08 already pass through the Opus-mode test, so this input is nothing new for the engine.

The remaining uses need only the new wording. In the deafened test the single expected event becomes "user 42 starts speaking", and the check that the jitter buffer is empty is untouched. In the silent-sender test the start and the stop of speaking now read as what they are, with the nine quiet ticks and the tenth one between them unchanged. Any expectation left in the old form would fail at once, so a missed place cannot go unnoticed.

One imperfection is acceptable to me: a packet of a single byte would read "1 bytes". No expectation in these tests involves such a packet, and a plural rule would be more code than the wording is worth. What matters is that each comparison still fails for a wrong user, a wrong flag, a wrong sample count or a wrong order within one stream, and now also for a wrong Opus length. The engine itself is not involved, since only test text, one test packet and the expectations differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <chrono>
@@ -416,20 +417,29 @@
   return packets;
 }
 
-// Renders events as "speaking 42 1", "audio 42", "opus 42 <size>", ...
+// Says in words what one event reports. The playout tests compare these texts, and a failed
+// comparison prints them: "user 42 starts speaking", "user 42 stops speaking", "user 42 audio,
+// 960 samples", "user 42 opus, 3 bytes". Any other event appears under its kind name.
+std::string event_text(const EngineEvent& event) {
+  if (const auto* s = std::get_if<EngineEvent::Speaking>(&event.value)) {
+    return "user " + std::to_string(s->user) +
+           (s->speaking ? " starts speaking" : " stops speaking");
+  }
+  if (const auto* a = std::get_if<EngineEvent::Audio>(&event.value)) {
+    return "user " + std::to_string(a->user) + " audio, " + std::to_string(a->pcm.size()) +
+           " samples";
+  }
+  if (const auto* o = std::get_if<EngineEvent::Opus>(&event.value)) {
+    return "user " + std::to_string(o->user) + " opus, " + std::to_string(o->data.size()) +
+           " bytes";
+  }
+  return kind_name(event);
+}
+
+// The texts of several events, in the order in which they were received.
 std::vector<std::string> describe(const Events& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) {
-    if (const auto* s = std::get_if<EngineEvent::Speaking>(&e.value)) {
-      out.push_back("speaking " + std::to_string(s->user) + (s->speaking ? " 1" : " 0"));
-    } else if (const auto* a = std::get_if<EngineEvent::Audio>(&e.value)) {
-      out.push_back("audio " + std::to_string(a->user) + " " + std::to_string(a->pcm.size()));
-    } else if (const auto* o = std::get_if<EngineEvent::Opus>(&e.value)) {
-      out.push_back("opus " + std::to_string(o->user));
-    } else {
-      out.emplace_back(kind_name(e));
-    }
-  }
+  for (const auto& e : events) out.push_back(event_text(e));
   return out;
 }
 
@@ -450,9 +460,10 @@
     if (i == 1) {
       // The second frame reaches the target depth. The speaking event precedes the first audio
       // event, and each tick after it plays one 960-sample frame.
-      EXPECT_EQ(describe(events), (std::vector<std::string>{"speaking 42 1", "audio 42 960"}));
+      EXPECT_EQ(describe(events), (std::vector<std::string>{"user 42 starts speaking",
+                                                            "user 42 audio, 960 samples"}));
     } else {
-      EXPECT_EQ(describe(events), std::vector<std::string>{"audio 42 960"});
+      EXPECT_EQ(describe(events), std::vector<std::string>{"user 42 audio, 960 samples"});
     }
     if (!events.empty()) last = std::get<EngineEvent::Audio>(events.back().value).pcm;
   }
@@ -481,13 +492,17 @@
     h.tick();
     for (auto& e : h.drained()) {
       if (auto* o = std::get_if<EngineEvent::Opus>(&e.value)) delivered.push_back(o->data);
-      all.push_back(describe({e})[0]);
+      all.push_back(event_text(e));
     }
   }
   // Opus mode passes packets on byte for byte and emits no event for the missing sequence 2.
   EXPECT_EQ(delivered, (std::vector<Bytes>{p0, p1, p3, p4}));
-  EXPECT_EQ(all, (std::vector<std::string>{"speaking 42 1", "opus 42", "opus 42", "opus 42",
-                                           "opus 42"}));
+  // The speaking event comes first, then p0, p1, p3 and p4 with their sizes.
+  EXPECT_EQ(all, (std::vector<std::string>{"user 42 starts speaking",
+                                           "user 42 opus, 3 bytes",
+                                           "user 42 opus, 2 bytes",
+                                           "user 42 opus, 4 bytes",
+                                           "user 42 opus, 2 bytes"}));
   // Opus mode never creates a decoder for the stream.
   EXPECT_FALSE(h.session->audio_streams.at(55).decoder.has_value());
 }
@@ -504,7 +519,7 @@
   h.tick();
   // While deafened, the speaker is still reported but no audio is emitted, and the jitter buffer
   // is emptied instead of filling up.
-  EXPECT_EQ(describe(h.drained()), std::vector<std::string>{"speaking 42 1"});
+  EXPECT_EQ(describe(h.drained()), std::vector<std::string>{"user 42 starts speaking"});
   EXPECT_TRUE(h.session->audio_streams.at(55).jitter.frames.empty());
 }
 
@@ -515,10 +530,12 @@
   RemoteSender plus_zero(kOtherLeaf, 61);  // "+043" reads as user 43
   // Twelve frames from the leaf whose identity "-1" names no user.
   for (std::uint16_t i = 0; i < 12; ++i) nameless.deliver(*h.session, i, {0x08, 1});
-  plus_zero.deliver(*h.session, 0, {0x08, 2}, true);
+  // One byte longer than the nameless packets, so the event text tells the two senders apart.
+  plus_zero.deliver(*h.session, 0, {0x08, 2, 3}, true);
   h.tick();
   // Only the stream with a user produces events.
-  EXPECT_EQ(describe(h.drained()), (std::vector<std::string>{"speaking 43 1", "opus 43"}));
+  EXPECT_EQ(describe(h.drained()), (std::vector<std::string>{"user 43 starts speaking",
+                                                             "user 43 opus, 3 bytes"}));
 
   const AudioStream& stream = h.session->audio_streams.at(60);
   EXPECT_FALSE(stream.user.has_value());
@@ -563,13 +580,15 @@
   garbler.deliver(*h.session, 0, {0x03, 0x00});
   garbler.deliver(*h.session, 1, {0x03, 0x00});
   h.tick();
-  const auto events = describe(h.drained());
-  // Three events in all: audio for 42 from its second frame, and for 43 a speaking event with no
-  // audio.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "audio 42 960"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "speaking 43 1"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "audio 43 960"), 0);
+  auto events = describe(h.drained());
+  // The two streams may be played in either order, so the texts are sorted before they are
+  // compared.
+  std::sort(events.begin(), events.end());
+  // Three events in all: user 42 starts speaking and is heard, and user 43 starts speaking with
+  // no audio.
+  EXPECT_EQ(events, (std::vector<std::string>{"user 42 audio, 960 samples",
+                                              "user 42 starts speaking",
+                                              "user 43 starts speaking"}));
 }
 
 TEST(AudioPlayout, SilentSenderStopsSpeakingAfterTenTicksAndExpiresAfter500) {
@@ -579,13 +598,13 @@
   RemoteSender speaker(kSpeakerLeaf, 55);
   speaker.deliver(*h.session, 0, {0x08, 1}, true);
   h.tick();
-  EXPECT_EQ(describe(h.drained()), std::vector<std::string>{"speaking 42 1"});
+  EXPECT_EQ(describe(h.drained()), std::vector<std::string>{"user 42 starts speaking"});
   for (int i = 1; i <= 9; ++i) h.tick();
   EXPECT_TRUE(h.drained().empty());
   // This is the tenth tick without a packet after the one that carried it, and it ends the
   // speaking state.
   h.tick();
-  EXPECT_EQ(describe(h.drained()), std::vector<std::string>{"speaking 42 0"});
+  EXPECT_EQ(describe(h.drained()), std::vector<std::string>{"user 42 stops speaking"});
 
   // Brings the ticks since the packet to 498, still short of expiry.
   for (int i = 11; i < 499; ++i) h.tick();
